The speed on a download's step line goes wrong when the download starts over. If the byte count falls back, to zero or to an earlier point, `Rate` still averages against samples from before the fall. For about three seconds `speed()` then returns a figure that is too low, or a negative one that the step line treats as unknown.

After a fall in the count, the speed should rest on the samples since the fall. It should read -1 until those span the usual minimum, then give the new pace. Counts that never fall must give the same speeds as today.

`Rate` keeps a ring of samples, each a time and a running byte count. `speed()` takes the newest sample, walks back to the first one that lies a whole `window` earlier, and divides the difference of the two counts by the time between them. That is right only while the count grows. `add()` stores whatever total it receives and does not compare it with the total before it, so a fall in the count lands in the ring like any other sample.

Take samples every 250 ms at a steady 4 MB/s, from 1,000,000 bytes at 1000 ms to 13,000,000 bytes at 4000 ms. At 4250 ms the download has begun again and the count is 0, and it then climbs at the same pace. At 5250 ms the newest total is 4,000,000. The base is the sample at 2250 ms, three seconds earlier, with 6,000,000 bytes. The present code returns about -666,667 bytes per second, although 4 MB/s are arriving. The result stays negative until the base has moved past the fall, which happens at 7250 ms.

`downloadText` leaves the speed out when it is below zero, so in this case the figure just disappears for those three seconds. A smaller fall is worse, because the result looks believable. If the count drops to 12,000,000 at 4250 ms and climbs to 16,000,000 by 5250 ms, the present result is 10,000,000 bytes over three seconds. That would show as 3.3 MB/s, while the current run is doing 4.0.

The cause is that samples of two runs share one ring, so `add()` is the place to act, since it sees the fall as it happens. When the new total is lower than the newest held one, I set `n_` to 0 before anything else, and the sample being added becomes the first of the new run. `next_` can stay where it is, because both functions find samples by counting back from it and `n_` limits how far back they may go. In both examples the result at 5250 ms then becomes 4,000,000, from the samples at 4250 ms and 5250 ms.

I considered keeping the old samples and lowering their totals by the size of the fall, so that a figure would stay on show throughout. That would carry the pace of the previous connection into the new one. The header says that the first fraction of a second is the connection's start and not yet its pace, which is why `least` exists. A restart deserves the same treatment, so -1 for the first second is the consistent answer. Clamping a negative result to zero in `speed()` would be worse still: it would report a stall that is not there, and it would leave the understated figures alone.

The comparison has to come before the merge of close samples. That merge replaces the newest sample when the new time is less than `spacing`, 100 ms, after the one before it. If it ran first, a fall within that interval would overwrite the newest sample and leave the rest of the old run in place. With `n_` at 0 the merge does not apply, and the lower count is stored as a sample of its own. The comparison is strict, so an equal total, which is what a stalled download gives, keeps its history and still averages down to 0. The very first sample has nothing to be compared with, hence the check that `n_` is above 0.

The comparison needs the newest sample once more, and the same modular index is already written out in four places across `add()` and `speed()`. I prefer to give that arithmetic one small helper in the anonymous namespace than to write it a fifth time. The helper computes the same index as the present expressions, so the choice of base does not change. It takes plain numbers because `Sample` is private to `Rate`, and the header needs no change.

One consequence is worth a comment at the end of `speed()`. The samples held now never decrease from older to newer, so the quotient cannot be negative, and -1 means only that the speed is not known. One limit remains: if a restarted download has already passed its old count by the next call to `add()`, no fall is seen. The totals alone cannot reveal that case.

A test should pin down both examples: a fall to zero and a fall to an earlier point, each giving -1 right after the fall and 4e6 once the new samples span a full second. A fall less than 100 ms after the sample before the newest one should be covered too, since it shows that the comparison precedes the merge. A sequence with a repeated total should still reach 0, which guards the strict comparison. For counts that never fall, the new condition is never true, so those speeds stay as they are.

@@ -1,4 +1,5 @@
-// The step line's figures of a download: megabytes, the texts, and the speed over a few seconds.
+// The step line's figures of a download: megabytes, the texts, and the speed over a few seconds,
+// which is measured afresh when the byte count falls back because the download began again.
 // Written with integer arithmetic and %llu alone, so that no locale can bring a decimal comma
 // or a thousands separator into them.
 #include "core/progress.h"
@@ -15,6 +16,10 @@
 // Samples closer together than this are merged (the newest replaced), so that the ring always
 // reaches back over the whole window, however often the caller adds.
 constexpr std::chrono::milliseconds spacing{Rate::window.count() / 30};
+
+// Where a ring of cap slots holds the sample that lies `back` places before next, the slot to be
+// written next: 1 gives the newest sample, 2 the one before it. back is at most cap.
+size_t slotBack(size_t next, size_t cap, size_t back) { return (next + cap - back) % cap; }
 
 }  // namespace
 
@@ -49,10 +54,15 @@
 
 void Rate::add(Clock::time_point t, int64_t total) {
   const size_t cap = ring_.size();
+  // A count below the newest one held means that the download began again, from nothing or from
+  // an earlier point. A difference taken across the fall would give a speed that is too low, or
+  // even negative, so the samples of the earlier run are forgotten and this one is the first of
+  // the new run. Checked before the merging below, which would otherwise hide the fall.
+  if (n_ > 0 && total < ring_[slotBack(next_, cap, 1)].total) n_ = 0;
   if (n_ >= 2) {
-    const Sample& before = ring_[(next_ + cap - 2) % cap];
+    const Sample& before = ring_[slotBack(next_, cap, 2)];
     if (t - before.t < spacing) {
-      ring_[(next_ + cap - 1) % cap] = {t, total};
+      ring_[slotBack(next_, cap, 1)] = {t, total};
       return;
     }
   }
@@ -62,18 +72,20 @@
 }
 
 double Rate::speed() const {
-  if (n_ < 2) return -1;
+  if (n_ < 2) return -1;  // at the start, or when the count has just fallen back
   const size_t cap = ring_.size();
-  const Sample& last = ring_[(next_ + cap - 1) % cap];
+  const Sample& last = ring_[slotBack(next_, cap, 1)];
   // From the newest sample backwards: the first one that lies a whole window back is the base;
   // when none does, the oldest held.
   const Sample* base = nullptr;
   for (size_t i = 2; i <= n_; i++) {
-    base = &ring_[(next_ + cap - i) % cap];
+    base = &ring_[slotBack(next_, cap, i)];
     if (last.t - base->t >= window) break;
   }
   auto span = last.t - base->t;
   if (span < least) return -1;
   double secs = std::chrono::duration<double>(span).count();
+  // Not negative, since add() keeps the samples of one run only, in which the count never falls:
+  // a result of -1 always means that the speed is not known.
   return double(last.total - base->total) / secs;
 }
